The value pop-up is always centred on the thumb along the track. When the thumb is near an edge of the window and the text is long, part of the label falls outside the window and cannot be read. The pop-up should move along the track just enough to stay inside the window. A label that already fits should stay centred, and the gap to the thumb should not change.

`layoutSubviews()` measures the text, adds 16 to the width and 8 to the height, and centres the label on the thumb along the track. It takes no account of where the slider sits in the window. That is fine for a short number, but a data source can return any text. `sliderMusic` in `MusicPanel` has its pop-up always shown, and its text can be `MusicPanel::kHintText`, which is probably much wider than a number. With the thumb at the minimum, half of such a label extends to the left of the thumb and may leave the window.

Take a window 320 wide with a horizontal slider 20 points from its left edge, so in the slider's coordinates the window runs from -20 to 300. With the thumb's centre at 14 and a label 200 wide, the present lines give x = -86, and 66 points of the label are lost. The new lines give x = -20, so the label starts exactly at the window's edge. With the thumb's centre at 266, x is 166 today and the label ends at 366. It becomes 100, and the label ends at 300. A label 24 wide over the centre at 14 keeps x = 2 in both versions.

I move the label only along the track. Flipping it to the other side of the thumb would address a different shortage of room, and it would alter the gap of 8 that users see now. Narrowing the label would cut the text, which is what I want to avoid. To find the visible area I climb to the topmost superview and convert its bounds into the slider's coordinates. This needs nothing from `Window` beyond the null check on `window()`, and without a window the placement is the same as today.

Two cases need care. If the label is longer than the window, it cannot fit, so the low edge wins and the start of the text stays readable. If the thumb's centre is itself outside the window, for example while a panel waits off screen, pulling the label to the window's edge would separate it from its thumb, so there it stays centred.

Because the position now depends on where the slider is in the window, a layout done earlier can be out of date when the pop-up appears. `showPopUp()` only changes the hidden state and informs the delegate, so I make it lay out again just before the label becomes visible, after the delegate's call. A call for the state already in effect still returns early. Tests should pin down both ends of a horizontal slider with a long text, a vertical slider near the top, a short label that does not move, a label wider than the window, and a slider without a window. One more should move the slider while the pop-up is hidden and then show it.

@@ -61,9 +61,25 @@
     double w = text.width + 16, h = text.height + 8;
     Rect thumb = thumbRect();
     // The label keeps a gap of 8 to the thumb, left of it on a vertical slider and above it on a
-    // horizontal one.
-    if (isVertical()) popUp_->setFrame({thumb.minX() - 8 - w, thumb.midY() - h / 2, w, h});
-    else popUp_->setFrame({thumb.midX() - w / 2, thumb.minY() - 8 - h, w, h});
+    // horizontal one. Along the track it is centred on the thumb.
+    double x = isVertical() ? thumb.minX() - 8 - w : thumb.midX() - w / 2;
+    double y = isVertical() ? thumb.midY() - h / 2 : thumb.minY() - 8 - h;
+    if (window()) {
+        // Near an edge of the window the label moves along the track, just enough to stay inside.
+        auto keepInside = [](double start, double length, double low, double high) {
+            // With the thumb itself outside, the label stays with it.
+            double middle = start + length / 2;
+            if (middle < low || middle > high) return start;
+            // The low edge wins, so a label longer than the window shows the start of its text.
+            return std::fmax(low, std::fmin(start, high - length));
+        };
+        const View* root = this;
+        while (root->superview()) root = root->superview();
+        Rect visible = convertRectFrom(root->bounds(), root);
+        if (isVertical()) y = keepInside(y, h, visible.minY(), visible.maxY());
+        else x = keepInside(x, w, visible.minX(), visible.maxX());
+    }
+    popUp_->setFrame({x, y, w, h});
 }
 
 void ValueTrackingSlider::showPopUp(bool show) {
@@ -72,6 +88,12 @@
     if (show == isPopUpVisible()) return;
     auto d = delegate_.lock();
     if (show && d) d->sliderWillDisplayPopUpView(*this);
+    if (show) {
+        // The slider may have moved in the window since the last layout, and the label's place
+        // depends on that.
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
     popUp_->setHidden(!show);
     if (!show && d) d->sliderDidHidePopUpView(*this);
 }
